The tests for slow clients each start a raw thread that sends a request byte by byte, and stop it by hand near the end. If such a test is left early, by a fatal check or an exception, the thread is still joinable and the whole test program is terminated instead of one test failing. The trickling should end with the test, however the test ends.

The documented request deadline also covers bodies, yet the deadline test does not trickle one. Please cover a body that misses the deadline, both on a fresh connection and after an earlier answer, and a slow body that is complete in time.

Both slow-client tests follow the same pattern. They declare an atomic `done`, start a `std::thread` named `trickle` that sends one byte of `request` into every connection in `slow`, and much later set `done` and call `trickle.join()`. Everything between those two points runs with a joinable thread in scope.

That is the actual problem. When a `std::thread` is destroyed while it is joinable, its destructor calls `std::terminate`. The code between start and join asks the servers for data, and it probably does so with `ASSERT_` macros, which return from the test body on failure. Such a return, or an exception thrown on the way, skips the join. A test that ought to report one failed check then takes the whole process down, along with any tests that were still to run in it.

As a concrete case, suppose a request in the `SlowClientsNeverHoldUpOtherClients` loop fails a fatal check after two seconds. Under the present lines the function returns with `done` still false, the `trickle` destructor runs on a joinable thread, and the program aborts. With the thread owned by an object whose destructor sets `done` and joins, the same return waits at most about one 100 ms slice plus any sends still in progress. After that the test ends as an ordinary failure.

I could wrap each body in a try block or join before every early exit, but every later check would have to remember to do the same. A `std::jthread` would fit as well, but it needs C++20, and I do not want these tests to depend on that. A small `Trickle` class with a joining destructor is plain C++ and replaces both hand-written loops, which differ only in the interval and in one extra time limit.

The order of members and locals matters here. `Trickle` declares its `std::thread` last, so the connections reference, the text, the interval and the flag are all initialised before `run` can read them. In the tests the object is created after the vector of connections. It is therefore destroyed first, and the thread has finished before any `RawConnection` closes its descriptor. Copying is deleted, because the thread holds `this`.

The pace stays the same. Today the first test sleeps 30 slices of 100 ms after each byte, which is 3 s, and the second sleeps 10 slices, which is 1 s. `Trickle` takes these as `3s` and `1s` and still sleeps in 100 ms slices while it watches the flag. A test that ends does not have to sit through the rest of a 3 s pause.

The second test also has `trickleFor`, which stops the sending 14 s after `began`, that is, `RequestDeadlineSeconds` of 10 plus 4. The check for closed connections uses `cut`, which is 13 s after `began`, so the limit lies beyond the point that matters. I let the trickle run until the test ends or the text is used up. This is also slightly stricter on a late run: a connection that should have been cut by its deadline can no longer go quiet at 14 s and be closed for being idle instead. Sending into a connection that the server has already closed is harmless, since `RawConnection::send` uses `MSG_NOSIGNAL` and simply returns false.

The loop that counts connections still open at `cut` is needed a second time for the new case, so I move it into `openAt`. It keeps the same arithmetic: it waits on each connection for the time left until the given moment, but at least 1 ms, and counts those that did not close. The deadline test then compares `openAt(slow, cut)` with 0, exactly as it compares `open` today. Sending and polling the same connection from two threads is already what the test does. It stays safe, because `send` only reads the descriptor, while `closedWithin` is the one that touches the pending bytes.

The gap in coverage comes from the server's own contract. The comment on `GlimmoraBridgeWeb` says that a request, headers and body, which has not arrived whole `RequestDeadlineSeconds` after the connection opened or after its previous answer is closed, however slowly it trickles in. The deadline test probably never gets as far as a body, as its trickled text is a request's header lines. An implementation that stopped its clock once the headers were complete could therefore pass unnoticed.

The new test sends whole headers at once and trickles only the body. The long body is three times the deadline in bytes, so 30 bytes at one per second, with the last byte due about 29 s in. The deadline of 10 s cuts it long before that, and a byte every second means the idle timeout cannot be what closes the connection. Two of the four connections first make an ordinary `doSyncData` request and read its answer, which covers the other starting point of the deadline.

I check both sides of the deadline. Half the deadline after the first connection is opened, which is 5 s, all four must still be open; 3 s past the deadline, none may be. The early check is measured from before the connections are opened and the late one from after, so a slow machine that takes a while to open them does not turn either into a false failure. The 3 s margin is the one the existing deadline test already allows.

A fifth connection announces a body of 3 bytes. They go out at about 0, 1 and 2 s, so the request is complete well inside the deadline, and its answer must be 200 within 5 s. Without this, a server that refused every slow body would still satisfy the closing checks. The content of the body hardly matters: the internal server needs no token, and a `doSyncData` body is either a bare token or a JSON object, so a few letters are read as a token it ignores.

I use the internal server for this test because its clients all share the loopback address, and the per-address share belongs to the LAN server. I do not check the log line here. The existing deadline test already pins that refusal, and the new test is about when connections close and when they are answered.

The cost is about 10 s of extra run time, since the deadline is fixed at 10 s by the server's constant and the test works with the server as `Web` starts it. `setRequestDeadline` exists on the bridge, but `Web` keeps its bridge private, so a shorter deadline would mean bypassing the class under test. I prefer to pay the seconds and test what actually runs.

@@ -49,6 +49,50 @@
     InitContainer init;
     init.localIP = "10.0.0.7";
     return init;
+}
+
+using SlowConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Sends a text into each of the connections from a thread of its own, one
+// byte per interval, until the text is out or the object goes: a test that is
+// left early by a failed check ends its trickle too. The connections must
+// outlive it.
+class Trickle {
+public:
+    Trickle(const SlowConnections& connections, std::string text, std::chrono::milliseconds interval)
+        : connections(connections), text(std::move(text)), interval(interval), thread([this] { run(); }) {}
+    ~Trickle() {
+        done = true;
+        thread.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    void run() {
+        for (std::size_t at = 0; at < text.size() && !done; ++at) {
+            for (const auto& connection : connections) connection->send(text.substr(at, 1));
+            // In short sleeps, so that the end of the test is not held up.
+            for (auto waited = 0ms; waited < interval && !done; waited += 100ms) std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    const SlowConnections& connections;
+    const std::string text;
+    const std::chrono::milliseconds interval;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses those above from its start
+};
+
+// Waits until the given time for the server to close the connections; the
+// number of those it has not closed by then.
+int openAt(const SlowConnections& connections, std::chrono::steady_clock::time_point when) {
+    int open = 0;
+    for (const auto& connection : connections) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+        if (!connection->closedWithin(std::max(left, std::chrono::milliseconds(1)))) ++open;
+    }
+    return open;
 }
 
 // A server of each kind on free ports, with the page folder of the stage.
@@ -341,7 +385,7 @@
     const std::string token = lan.getToken();
     const std::string attacker = "127.0.0.2", other = "127.0.0.3";
 
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    SlowConnections slow;
     const auto firstOpened = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<RawConnection>(lanPort, attacker));
     for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<RawConnection>(internalPort, "127.0.0.1"));
@@ -363,13 +407,7 @@
               std::chrono::seconds(GlimmoraBridgeWeb::RequestDeadlineSeconds) - 1s)
         << "counted too late to tell the share from the deadline";
 
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; at < request.size() && !done; ++at) {
-            for (auto& connection : slow) connection->send(request.substr(at, 1));
-            for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+    Trickle trickle(slow, request, 3s);
     int asked = 0;
     double slowest = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -389,8 +427,6 @@
         }
         std::this_thread::sleep_for(1s);
     }
-    done = true;
-    trickle.join();
     EXPECT_GE(asked, 16);
     EXPECT_LT(slowest, 1.0);
 }
@@ -432,7 +468,7 @@
     const int lanPort = start(lan);
     const int internalPort = start(internal);
     const std::string token = lan.getToken();
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    SlowConnections slow;
     for (int address = 2; address <= 9; ++address)
         for (unsigned i = 0; i < GlimmoraBridgeWeb::MaxConnectionsPerAddress + 2; ++i)
             slow.push_back(std::make_unique<RawConnection>(lanPort, "127.0.0." + std::to_string(address)));
@@ -441,16 +477,8 @@
     // Counted from the last connection opened (opening them takes a while on
     // a busy machine).
     const auto began = std::chrono::steady_clock::now();
-    const auto trickleFor = std::chrono::seconds(GlimmoraBridgeWeb::RequestDeadlineSeconds + 4);
-
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; at < request.size() && !done; ++at) {
-            if (std::chrono::steady_clock::now() - began > trickleFor) break;
-            for (auto& connection : slow) connection->send(request.substr(at, 1));
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
+
+    Trickle trickle(slow, request, 1s);
     int asked = 0;
     for (int i = 0; i < 4; ++i) {
         for (const auto& [port, from, body] :
@@ -468,15 +496,46 @@
     // Each trickling connection is closed by its deadline (those past the
     // per-address share at once), while the trickle goes on.
     const auto cut = began + std::chrono::seconds(GlimmoraBridgeWeb::RequestDeadlineSeconds + 3);
-    int open = 0;
-    for (auto& connection : slow) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cut - std::chrono::steady_clock::now());
-        if (!connection->closedWithin(std::max(left, std::chrono::milliseconds(1)))) ++open;
-    }
-    done = true;
-    trickle.join();
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(openAt(slow, cut), 0);
     EXPECT_EQ(count(stage.logText(), "Refused request: request not complete within"), 1u);
+}
+
+// The deadline holds for the body as for the headers: requests whose headers
+// come whole and whose body trickles in are cut at the deadline and not long
+// before it, on a new connection and on one that has had an answer. A slow
+// body that is whole in time is answered.
+TEST_F(HostileTest, TrickledBodiesAreCutAtTheirDeadlineAndAnsweredWhenWholeInTime) {
+    Web internal(true, "t");
+    const int port = start(internal);
+    const auto deadline = std::chrono::seconds(GlimmoraBridgeWeb::RequestDeadlineSeconds);
+    const auto head = [](const std::string& body) {
+        return "POST /bridge/doSyncData/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n";
+    };
+    // At a byte a second the long body takes three times the deadline, the
+    // short one less than half of it.
+    const std::string longBody(3 * GlimmoraBridgeWeb::RequestDeadlineSeconds, 'a');
+    const std::string shortBody(3, 'a');
+
+    SlowConnections late, inTime;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        late.push_back(std::make_unique<RawConnection>(port));
+        if (i % 2) {  // this one has had an answer before
+            ASSERT_TRUE(late.back()->send(webtest::bridgePost("doSyncData", "")));
+            ASSERT_EQ(late.back()->read().status, 200);
+        }
+        ASSERT_TRUE(late.back()->send(head(longBody)));
+    }
+    inTime.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(inTime.back()->send(head(shortBody)));
+    const auto opened = std::chrono::steady_clock::now();
+
+    Trickle lateTrickle(late, longBody, 1s);
+    Trickle inTimeTrickle(inTime, shortBody, 1s);
+    EXPECT_EQ(inTime.back()->read(deadline / 2).status, 200);
+    EXPECT_EQ(openAt(late, began + deadline / 2), 4);
+    EXPECT_EQ(openAt(late, opened + deadline + 3s), 0);
 }
 
 // Clients that ask for the start data (the whole event list) and never read
